The string catalogue tests write out the same groundwork again and again. Two separate helpers place shipped language modules in a directory, each fetching them in its own way. Several tests spell out the same steps to get a catalogue with its modules loaded and a language chosen, and the damaged-module cases repeat a whole valid JSON frame around the one value that matters. This hides what a case is about and gives slips a place to creep in. State each of these once, with every check and every module text kept as it is.

The tests do three pieces of groundwork repeatedly, and none of it is what they are testing. They put shipped modules into a directory, they bring a `StringCatalogue` to the point where its modules are loaded and a language is chosen, and they write module JSON by hand. I want each piece stated once, so that a test body holds only its own situation and its expectations.

The first duplication is `installModules` beside `copyModules`. Both loop over a list of indexes, ask `LanguageTable::libraryFileName` for the name and place that file in a directory. `installModules` takes a `TestDirectory` and writes the bytes from `shippedFile`, while `copyModules` takes a path, creates it and copies from the directory in `CYCLARIN_BIN_DIR`. A reader who meets both has to work out whether that difference means something to the tests, and it does not.

I keep the name `installModules` and its two leading parameters, and add a third one for a directory below the test's own, with `"."` as its default. Calls that pass only a `TestDirectory` and a list stay valid as they are. The body follows `copyModules`, because that version already creates its target, even for an empty list, and `share/cyclarin` needs its parent made too.

The opposite choice would be to keep `dir.write` and pass it a name such as `bin/ENGLISH.DLL`. That probably works, but it relies on how `TestDirectory::write` treats a name with a slash in it. Copying into a `QDir` needs no such assumption, and the installed-tree tests already place their modules that way.

Using the copy for the plain case changes two details. A shipped file that does not exist now leaves no file at all, where `shippedFile` gives empty bytes and an empty file would be written. Neither can load, since an empty file is not a valid module. `QFile::copy` also refuses to overwrite and carries over the source's permissions, so each target name must be free. The comment on the helper keeps that condition and the need for `CYCLARIN_BIN_DIR`.

The second duplication is the triple of a default-constructed catalogue, `loadModules` and `chooseActiveModule`. It stands in the module choice test, the width test, both tests about changing the language and the lookup test. I put it into `startedCatalogue`, which takes the program directory and the language index and returns the catalogue by value.

Returning by value is possible because `StringCatalogue` declares no destructor or copy operation of its own. It therefore keeps its implicit move constructor, although its `std::unique_ptr` members rule out copying. The base class `TextSource` offers a protected copy constructor, which the derived move can use. A fixture class holding a catalogue would be the alternative, but some of these tests are parameterised and others are not, so a free function fits both.

`startedCatalogue` deliberately stops after `chooseActiveModule` and does not call `reloadTables`. The width test calls `reloadTables` itself right after choosing the language, and that call stays where it is. If the helper refreshed the month names, the tests that change the language would start from a different state than today, and a test that forgets to reload would no longer notice.

The third duplication is in the list of damaged modules. Nearly every entry repeats `{"format":"cyclarin-language-module"`, and the five menu entries are identical except for the value of `id`. Finding what is wrong means comparing long lines character by character. It also means that a misplaced bracket in one entry would get that entry refused for the bracket, and the case would still pass.

`moduleJson` supplies the format member and the outer braces around whatever members it is given. `moduleWithDialog` and `moduleWithMenuItem` build on it for the two recurring shapes, each with an empty `strings` object and an entry under key `1`. The entries that are not JSON, or that name another format, stay written out, because there the frame itself is the damage.

The bytes must not change, so I check one entry by hand. Today the case for the first id beyond 16 bits is the literal `{"format":"cyclarin-language-module","strings":{},"menus":{"1":[{"id":65536,"text":"x"}]}}`. With the helpers, `moduleWithMenuItem("65536")` produces `"strings":{},"menus":{"1":[{"id":65536,"text":"x"}]}`, and `moduleJson` puts the format member before it and the last brace after it. The result is the same text. The id is passed as text and not as a number, so that `1e99` and `2.5` reach the parser exactly as written.

A shared frame has one danger: a mistake in it would make all the entries that use it invalid at once, and a test that expects refusal would stay green. For that reason the width test builds its `ENGLISH.DLL` through `moduleJson` as well. That test needs its module to load: with text 1024 set to `Januaryyyyy`, `monthName(1)` has to be `Januaryyyy`, which the built-in English set cannot supply. A broken frame in `moduleJson` therefore fails there. The `version` member stays in that test's own text, since the damaged entries do not have one.

In the lookup tests the directories become arguments. For a case with an empty `installed` list, the present code creates `share/cyclarin` and copies nothing into it, and `installModules(root, c.installed, QStringLiteral("share/cyclarin"))` does the same. The argument for loading is still `root.file(QStringLiteral("bin")) + u'/'`, so the expected `moduleDirectory()` is compared with the same string as before. In the test that needs an existing but empty `bin`, a call with an empty list takes the place of the bare `mkpath`.

I need no new test, as this is only about how the tests are set up. What has to hold afterwards is that every existing expectation keeps its value and that the list of damaged modules keeps its entries in the same order, including the comment on numbers outside an `int`. The catalogue is `const` where a test only queries it, and stays mutable where the test goes on to call `reloadTables` or `changeLanguage`.

@@ -18,25 +18,45 @@
 
 namespace {
 
-// A program directory holding only the named modules, as shipped.
-void installModules(const TestDirectory& dir, const QList<int>& indexes) {
-    // Loads of this directory find the listed modules and no others, so the list alone decides
-    // which fallback applies; an empty list leaves the directory without any module.
-    for (int i : indexes)
-        dir.write(LanguageTable::libraryFileName(i),
-                  shippedFile(LanguageTable::libraryFileName(i)));
-}
-
+// Puts the named modules, as shipped, into the test's directory or into one below it. Only the
+// listed modules are placed, so the list alone decides which fallback applies.
 // The directory is made even for an empty list, so a lookup can meet a place that exists but holds
 // no module. The sources come from the directory named by CYCLARIN_BIN_DIR, which must be set.
 // QFile::copy does not overwrite, so each target name must still be free.
-void copyModules(const QString& directory, const QList<int>& indexes) {
-    QDir().mkpath(directory);
+void installModules(const TestDirectory& dir, const QList<int>& indexes,
+                    const QString& subdirectory = QStringLiteral(".")) {
+    const QDir shipped(qEnvironmentVariable("CYCLARIN_BIN_DIR"));
+    const QDir target(dir.file(subdirectory));
+    target.mkpath(QStringLiteral("."));
     for (int i : indexes) {
         const QString name = LanguageTable::libraryFileName(i);
-        QFile::copy(QDir(qEnvironmentVariable("CYCLARIN_BIN_DIR")).filePath(name),
-                    QDir(directory).filePath(name));
+        QFile::copy(shipped.filePath(name), target.filePath(name));
     }
+}
+
+// A catalogue that has loaded the modules of the program directory and chosen the language. The
+// tables are not reloaded; a test that reads them from the module does that itself.
+StringCatalogue startedCatalogue(const QString& programDirectory, int languageIndex) {
+    StringCatalogue catalogue;
+    catalogue.loadModules(programDirectory);
+    catalogue.chooseActiveModule(languageIndex);
+    return catalogue;
+}
+
+// The JSON of a module that names the right format and has the given further members.
+QByteArray moduleJson(const QByteArray& members) {
+    return R"({"format":"cyclarin-language-module",)" + members + '}';
+}
+
+// A module without texts whose dialog 1 is the given JSON object.
+QByteArray moduleWithDialog(const QByteArray& dialog) {
+    return moduleJson(R"("strings":{},"dialogs":{"1":)" + dialog + '}');
+}
+
+// A module without texts whose menu 1 has a single item. The id is JSON text and not an int, so
+// that it can also be a number that no int holds.
+QByteArray moduleWithMenuItem(const QByteArray& id) {
+    return moduleJson(R"("strings":{},"menus":{"1":[{"id":)" + id + R"(,"text":"x"}]})");
 }
 
 // One row of the fallback table: which modules lie in the directory, which language is asked for
@@ -57,9 +77,7 @@
     const ChoiceCase& c = GetParam();
     TestDirectory dir;
     installModules(dir, c.present);
-    StringCatalogue catalogue;
-    catalogue.loadModules(dir.path());
-    catalogue.chooseActiveModule(c.languageIndex);
+    const StringCatalogue catalogue = startedCatalogue(dir.path(), c.languageIndex);
     EXPECT_EQ(catalogue.activeModuleIndex(), c.expectedActive);
     EXPECT_EQ(catalogue.languageIndex(), c.languageIndex);
 }
@@ -99,12 +117,9 @@
     TestDirectory dir;
     // A module may hold just a few texts and still load. Text 1024 becomes the first month, 1040
     // the first weekday and 1056 the word for days, and each is longer than its table allows.
-    dir.write(QStringLiteral("ENGLISH.DLL"),
-              R"({"format":"cyclarin-language-module","version":1,"strings":{
-                  "1024":"Januaryyyyy","1040":"Mon","1056":"Dayssssssssssssssss"}})");
-    StringCatalogue catalogue;
-    catalogue.loadModules(dir.path());
-    catalogue.chooseActiveModule(0);
+    dir.write(QStringLiteral("ENGLISH.DLL"), moduleJson(R"("version":1,"strings":{
+                  "1024":"Januaryyyyy","1040":"Mon","1056":"Dayssssssssssssssss"})"));
+    StringCatalogue catalogue = startedCatalogue(dir.path(), 0);
     catalogue.reloadTables();
     EXPECT_EQ(catalogue.monthName(1), QStringLiteral("Januaryyyy"));
     EXPECT_EQ(catalogue.weekdayAbbreviation(0), QStringLiteral("Mo"));
@@ -124,20 +139,21 @@
     const std::vector<QByteArray> damaged{
         "not json at all",
         R"({"format":"something else","strings":{}})",
-        R"({"format":"cyclarin-language-module","strings":[]})",
-        R"({"format":"cyclarin-language-module","strings":{"abc":"x"}})",
-        R"({"format":"cyclarin-language-module","strings":{"1024":5}})",
-        R"({"format":"cyclarin-language-module","strings":{},"dialogs":{"1":{"x":1,"y":1,"cx":1,"cy":1,"controls":[{"id":1,"class":"bomb","x":0,"y":0,"cx":1,"cy":1}]}}})",
-        R"({"format":"cyclarin-language-module","strings":{},"dialogs":{"1":{"x":"1","y":1,"cx":1,"cy":1,"controls":[]}}})",
-        R"({"format":"cyclarin-language-module","strings":{},"menus":{"1":[{"id":-4,"text":"x"}]}})",
+        moduleJson(R"("strings":[])"),
+        moduleJson(R"("strings":{"abc":"x"})"),
+        moduleJson(R"("strings":{"1024":5})"),
+        moduleWithDialog(
+            R"({"x":1,"y":1,"cx":1,"cy":1,"controls":[{"id":1,"class":"bomb","x":0,"y":0,"cx":1,"cy":1}]})"),
+        moduleWithDialog(R"({"x":"1","y":1,"cx":1,"cy":1,"controls":[]})"),
+        moduleWithMenuItem("-4"),
         // Numbers far outside an int, or not whole, are refused before
         // anything converts them.
-        R"({"format":"cyclarin-language-module","strings":{},"menus":{"1":[{"id":1e99,"text":"x"}]}})",
-        R"({"format":"cyclarin-language-module","strings":{},"menus":{"1":[{"id":-1e99,"text":"x"}]}})",
-        R"({"format":"cyclarin-language-module","strings":{},"menus":{"1":[{"id":65536,"text":"x"}]}})",
-        R"({"format":"cyclarin-language-module","strings":{},"menus":{"1":[{"id":2.5,"text":"x"}]}})",
-        R"({"format":"cyclarin-language-module","strings":{"99999999999999999999":"x"}})",
-        R"({"format":"cyclarin-language-module","strings":{},"dialogs":{"1":{"x":1,"y":1e308,"cx":1,"cy":1,"controls":[]}}})",
+        moduleWithMenuItem("1e99"),
+        moduleWithMenuItem("-1e99"),
+        moduleWithMenuItem("65536"),
+        moduleWithMenuItem("2.5"),
+        moduleJson(R"("strings":{"99999999999999999999":"x"})"),
+        moduleWithDialog(R"({"x":1,"y":1e308,"cx":1,"cy":1,"controls":[]})"),
     };
     // Each text gets its own directory and catalogue, so nothing loaded in one round can serve in
     // the next. No other module is written, which leaves the built-in set as the only fallback.
@@ -182,9 +198,7 @@
 TEST(StringCatalogue, ChangeOfLanguageNeedsTheFileAndReloadsTheTables) {
     TestDirectory dir;
     installModules(dir, {0, 1});
-    StringCatalogue catalogue;
-    catalogue.loadModules(dir.path());
-    catalogue.chooseActiveModule(0);
+    StringCatalogue catalogue = startedCatalogue(dir.path(), 0);
     // The three refusals have different causes: 0 is already chosen, 5 lies past the last index,
     // and 2 has no file in this directory.
     EXPECT_FALSE(catalogue.changeLanguage(0));
@@ -262,14 +276,10 @@
 TEST_P(ModuleLookup, BesideTheExecutableFirstThenTheInstalledDirectory) {
     const LookupCase& c = GetParam();
     TestDirectory root;
-    const QString bin = root.file(QStringLiteral("bin"));
-    const QString share = root.file(QStringLiteral("share/cyclarin"));
-    copyModules(bin, c.beside);
-    copyModules(share, c.installed);
-
-    StringCatalogue catalogue;
-    catalogue.loadModules(bin + u'/');
-    catalogue.chooseActiveModule(1);
+    installModules(root, c.beside, QStringLiteral("bin"));
+    installModules(root, c.installed, QStringLiteral("share/cyclarin"));
+
+    const StringCatalogue catalogue = startedCatalogue(root.file(QStringLiteral("bin")) + u'/', 1);
     EXPECT_EQ(catalogue.moduleDirectory(),
               root.file(QString::fromLatin1(c.expectedDirectory)) + u'/');
     EXPECT_EQ(catalogue.activeModuleIndex(), c.activeForGerman);
@@ -291,12 +301,9 @@
 // looked in bin, it would find no German file and return false.
 TEST(StringCatalogue, ChangeOfLanguageLooksWhereTheModulesWereFound) {
     TestDirectory root;
-    const QString share = root.file(QStringLiteral("share/cyclarin"));
-    QDir().mkpath(root.file(QStringLiteral("bin")));
-    copyModules(share, {0, 1});
-    StringCatalogue catalogue;
-    catalogue.loadModules(root.file(QStringLiteral("bin/")));
-    catalogue.chooseActiveModule(0);
+    installModules(root, {}, QStringLiteral("bin"));
+    installModules(root, {0, 1}, QStringLiteral("share/cyclarin"));
+    StringCatalogue catalogue = startedCatalogue(root.file(QStringLiteral("bin/")), 0);
     ASSERT_TRUE(catalogue.changeLanguage(1));
     EXPECT_EQ(catalogue.monthName(3), QStringLiteral("März"));
 }
